When the window is destroyed from outside, the run should end as a quit. Today that works only if the first X error names the window itself. If the first failing request concerns something that hung on the window, Xlib's own handler ends the program before any output is finished. During a frame, and when the window is checked for existence, such an error should count as a quit whenever the window turns out to be gone. An error while the window still exists must still reach the earlier handler, though it may arrive as late as the end of the frame.

The handler `on_x_error` has two ways to recognise a destroyed window. Either `x.window_gone` is already set, or the error is `BadWindow` or `BadDrawable` and its `resourceid` equals `x.window`. Every other error goes straight to `earlier_error_handler`. That is normally Xlib's default handler, which prints the error and exits the process.

The comment inside the function already states the fact that makes this too narrow: once the window is gone, every request about it and about what hangs on it fails. The present condition handles those secondary failures only after something else has set `x.window_gone`. Nothing guarantees that order. The first failing request can just as well name a subwindow or a GLX drawable, and it can carry an extension's error code instead of one of the two core codes. In that case the run dies at exactly the moment when it should become a quit.

Take a window with id 0x400003 that another client destroys, and suppose the first request to fail names its subwindow 0x400007. The handler receives `BadWindow` with `resourceid` 0x400007. Under the present lines `no_such_window` is false and `x.window_gone` is 0, so the error goes to `earlier_error_handler` and the program exits. If the error about 0x400003 had come first, `x.window_gone` would be 1 and the same subwindow error would be ignored.

I could widen the list of codes and resources, but that is guesswork. Extension error codes are assigned at run time, and this code does not know the ids of whatever the GL driver creates. Ignoring every error during a frame is worse, because a genuine programming error would then vanish. What separates the two cases is whether the window still exists, and only the server can answer that.

The question cannot be asked inside the handler, since Xlib forbids an error handler to make requests on the display. So the handler has to keep a copy of the error, return 0, and leave the decision to ordinary code that runs a little later. `XErrorEvent` is a plain struct, so `x.held = *error` is a sufficient copy, and `x.error_held` says whether it is waiting. I keep only the first error. Xlib's default handler would have exited on that one, so later ones matter only to an earlier handler that returns, and such a handler no longer sees them.

Holding an error is safe only where something is sure to settle it. I therefore hold only while `x.back` is set, which means a frame is running, or while `x.asking` is set, which means the existence question is in progress. Elsewhere, such as while the window is being made, an unrecognised error goes on immediately as it does now. Errors from another display also go on immediately, and that test now stands first in the handler.

The settling happens in `ask_about_window`. It calls `XGetWindowAttributes` unless the window is already known to be gone. If the window no longer exists, that request itself fails with an error naming `x.window`, which the existing recognition turns into `x.window_gone = 1`. The held error is then dropped. If the window exists, the held error goes to the earlier handler through `pass_on`. In the example, 0x400007 is held, the question about 0x400003 fails, and the run carries on to a quit.

For the opposite example, suppose a frame makes a bad request that yields `BadValue` while 0x400003 is alive. Today the earlier handler gets it at once. With the new lines it is held, the question succeeds, and the same error reaches the same handler when the frame ends. The rest of that frame runs first, which is the visible cost of this approach. I accept it, because the failed request has had no effect and Xlib errors arrive asynchronously anyway.

The natural point for settling a frame's error is `display_return_to(nullptr)`, which the window code calls to end the stretch in which a lost connection can jump back. The order matters there. The question is a round trip and may itself discover that the connection is dead, so it has to run before `x.back` is cleared. Otherwise `on_io_error` would take the path that discards unfinished outputs. The jump target is still valid at that moment, because the caller that owns it has not returned. Frames without a held error make no extra round trip.

A lost connection while an error is held needs care as well. `on_io_error` jumps out of whatever Xlib call was running, possibly out of `XGetWindowAttributes` itself. It therefore clears both `x.asking` and `x.error_held` before the jump. Without that, a later `display_return_to(nullptr)` would query a dead connection, and a stale `x.asking` would keep errors held with nobody to settle them.

`display_check_window` has the same weakness in a smaller form. The window code calls it because the window may have been destroyed since the last frame, and the reply it waits for can be preceded by errors from requests sent earlier. With `x.back` null, such an error would go to the earlier handler before the answer about the window arrives. Routing the check through `ask_about_window` covers this, since `x.asking` is set during the round trip. It keeps its condition that the display is known and the window is not already gone.

A test should use two connections to a server. One destroys the window, and the other then makes a request about a former subwindow during a frame. After `display_return_to(nullptr)`, `display_window_gone()` must return 1 and an earlier handler installed by the test must have seen nothing. A second case provokes an unrelated error with the window intact and expects exactly one call of that handler, with the original code and resource, by the time the frame ends. A third repeats the subwindow case with `x.back` null, with the failing request still buffered when `display_check_window` is called.

@@ -1,8 +1,9 @@
 // The window's X11 side: Xlib ends the program on an error about a window that was
 // destroyed from outside, and on a lost connection to the display, before any output
-// is finished. Its handlers here make the first a quit and take the run back to the
-// frame loop on the second; while the window is made or closed, the second ends the
-// run with what is unfinished removed.
+// is finished. Its handlers here make the first a quit, also when the error names only
+// something that hung on the window, and take the run back to the frame loop on the
+// second; while the window is made or closed, the second ends the run with what is
+// unfinished removed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,9 @@
     Display* display;  // null unless the window is on X
     Window window;
     int window_gone;
+    int asking;        // 1 while the server is asked whether the window still exists
+    int error_held;    // 1 while held waits for the answer
+    XErrorEvent held;  // the first error that may come from the window's end
     std::jmp_buf* back;  // where a lost connection returns to, while a frame runs
 };
 
@@ -30,16 +34,49 @@
 // The fault action in place before the window began to be made.
 struct sigaction earlier_fault_action;
 
+int pass_on(Display* display, XErrorEvent* error)
+{
+    return earlier_error_handler ? earlier_error_handler(display, error) : 0;
+}
+
 int on_x_error(Display* display, XErrorEvent* error)
 {
+    if (display != x.display)
+        return pass_on(display, error);
     // Once the window is gone, every request about it and what hangs on it fails.
     const bool no_such_window = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                                 error->resourceid == x.window;
-    if (display == x.display && (x.window_gone || no_such_window)) {
+    if (x.window_gone || no_such_window) {
         x.window_gone = 1;
         return 0;
     }
-    return earlier_error_handler ? earlier_error_handler(display, error) : 0;
+    // The first to fail may be a request about what hangs on the window, with any code
+    // and resource. Xlib allows no request from here, so the error is held until
+    // ask_about_window; where nothing would call that, it is passed on at once.
+    if (!x.back && !x.asking)
+        return pass_on(display, error);
+    if (!x.error_held) {  // one is enough: Xlib's own handler ends the program on it
+        x.held = *error;
+        x.error_held = 1;
+    }
+    return 0;
+}
+
+// Asks the server whether the window still exists (on_x_error hears of one gone), and
+// settles a held error: dropped with the window gone, passed on otherwise.
+void ask_about_window()
+{
+    if (!x.window_gone) {
+        XWindowAttributes attributes;
+        x.asking = 1;
+        XGetWindowAttributes(x.display, x.window, &attributes);
+        x.asking = 0;
+    }
+    if (!x.error_held)
+        return;
+    x.error_held = 0;
+    if (!x.window_gone)
+        pass_on(x.display, &x.held);
 }
 
 // Outside a frame (while the window opens or closes) what is unfinished is removed.
@@ -62,6 +99,8 @@
     if (display == x.display && x.back) {
         std::jmp_buf* back = x.back;
         x.back = nullptr;
+        x.asking = 0;  // the jump may leave ask_about_window midway
+        x.error_held = 0;  // there is no server left to ask about it
         std::longjmp(*back, 1);
     }
     end_display_lost();
@@ -133,10 +172,8 @@
 
 void display_check_window()
 {
-    if (!x.display || x.window_gone)
-        return;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x.display, x.window, &attributes);  // on_x_error hears of one gone
+    if (x.display && !x.window_gone)
+        ask_about_window();
 }
 
 int display_window_gone()
@@ -146,5 +183,9 @@
 
 void display_return_to(std::jmp_buf* back)
 {
+    // The frame's end settles its held error, while x.back still stands: the connection
+    // may be lost during the question too.
+    if (!back && x.error_held)
+        ask_about_window();
     x.back = back;
 }
